Reducing a diagram with very wide difference nodes costs more than it should. When the path reaches only a few intervals far along a node, ddReduce still tests every unreachable interval before them against the path, one at a time. It also tests each later interval separately, even when that interval's child is terminal. The number of reachability tests per node should grow far more slowly than its interval count. The reduced diagrams must stay the same, and so must the steps charged to the work budget, because callers reduce repeatedly while cutting diagrams into zones.

The cost comes from how enter and nextInterval look for reachable intervals. The loop in enter starts at interval 0 and calls reachable on each one until one passes or only the last is left. After that, nextInterval calls reachable once for the lower limit of each following interval, and again for the upper limit when it is finite. Every interval up to the end of the reachable stretch is therefore tested individually, including intervals whose child is terminal and has nothing to reduce.

None of this needs a linear scan. The upper limits of a node rise strictly, so if the path excludes values below one upper limit, it excludes values below all the earlier ones. In the same way, if it excludes values above one limit, it excludes values above all the later ones. The reachable intervals therefore form one contiguous run, and both of its ends can be found with std::partition_point. The ConstraintGraph already offers admits, which answers the question without changing the graph, so the search adds no edges. The final interval's upper limit is kInfinity, so I leave it out of both searches; if no finite limit qualifies, they end on that interval.

Take a node with 1001 intervals whose upper limits are d < 1, d < 2 and so on to d < 1000, then infinity, on a path that implies 900 <= d <= 901. Today enter makes 901 reachability tests: intervals 0 to 899 fail and interval 900 passes. nextInterval then accepts 901 and stops at 902. With the bisection, the first search needs at most 10 tests over the 1000 finite limits and finds 900. The second needs at most 7 over the 100 limits from there on and finds 901. The walk visits the same two intervals and closes the same list.

I store the end of the run in the frame as reached, because nextInterval runs after the child has been reduced and needs to know where to stop. This also lets enter set changed at once: it is true when something is dropped before m or after reached. Previously the dropped tail was noticed only when nextInterval failed a test. Child reductions still set the flag in stepDifference, so closeList decides on the same grounds.

Once the run is known, reachable has no question left to answer, and what remains is adding edges. I replace it with constrain, which does nothing for a terminal child and otherwise counts the edge in frame.edges, so removeEdges still takes back exactly what was added. The upper limit of the interval at reached is already implied by the path, either because the next interval is unreachable or because the limit is infinite. I skip that edge, and the child is still reduced under equivalent constraints. In the example, interval 901 keeps only its lower limit.

It is tempting to go further when m equals reached and put the child in place of the node, as enter already does for the last interval. I leave that alone on purpose. That shortcut continues inside enter without another call, while a first or middle interval goes through call, and reduce spends a step on each call. Taking the shortcut there would change how much budget a walk uses, which a caller of ddSetStepBudget could notice. Such a node therefore still opens its one interval, and the list closes to that single child.

The trade-off falls on narrow nodes. With two intervals, d < 5 and infinity, on a path without constraints, the new code makes one look for each end of the run and then still adds edges for children that are not terminal. That is slightly more work than today. Since admits is a single look at a closed graph, I accept it in exchange for removing the linear cost on wide nodes.

A test should reduce a wide node under paths that reach one interval at the front, a few in the middle, only the last, and all of them, with both terminal and inner children. Each result should equal the diagram built directly from the reachable part, and an already reduced diagram should come back as the same reference. Comparing ddStepBudget before and after a call with a fixed expected value would pin down the step count.

@@ -2,9 +2,12 @@
 // path, so that an empty diagram comes out as ddFalse.
 //
 // One constraint graph holds the constraints of the path from the root to
-// the node being reduced; each interval tested adds and removes an edge.
+// the node being reduced. The intervals the path reaches are found by
+// bisection; each one walked adds and removes its limits as edges.
 // Like apply, the walk keeps one small frame per open level on a reused
 // heap stack instead of recursing.
+
+#include <algorithm>
 
 #include "zones/CddConstraintGraph.h"
 #include "zones/CddPackage.h"
@@ -20,6 +23,7 @@
     std::size_t base;  // work-stack index of this frame's first finished interval
     uint32_t level;
     uint32_t interval;  // the interval whose child is being reduced
+    uint32_t reached;   // the last interval the path reaches
     int32_t i;
     int32_t j;
     Stage stage;
@@ -32,15 +36,27 @@
 
 bool isTerminal(ddref_t diagram) { return levelOf(nodeOf(diagram)) == kTerminalLevel; }
 
-// Whether the interval leading to `child` can be reached with the
-// constraint from -> to added to the path. The constraint stays in the
-// graph (counted in frame.edges) only when the child has nodes to reduce
-// under it.
-bool reachable(ReduceFrame& frame, ddref_t child, int from, int to, raw_t bound) {
-    if (isTerminal(child)) return graph.admits(from, to, bound);
-    if (!graph.addEdge(from, to, bound)) return false;
-    ++frame.edges;
-    return true;
+// Finds the intervals the path reaches, which lie side by side because the
+// upper limits rise: answers the first one and sets frame.reached. The last
+// interval's upper limit is infinite and never tested.
+uint32_t findReachable(ReduceFrame& frame) {
+    const Node* node = nodeOf(frame.diagram);
+    const CddInterval* begin = intervalsOf(node);
+    const CddInterval* end = begin + (node->width - 1);
+    const CddInterval* first = std::partition_point(begin, end, [&frame](const CddInterval& interval) {
+        return !graph.admits(frame.i, frame.j, interval.upper);
+    });
+    const CddInterval* last = std::partition_point(first, end, [&frame](const CddInterval& interval) {
+        return graph.admits(frame.j, frame.i, boundNegation(interval.upper));
+    });
+    frame.reached = static_cast<uint32_t>(last - begin);
+    return static_cast<uint32_t>(first - begin);
+}
+
+// Adds the constraint from -> to to the path (counted in frame.edges) when
+// `child` has nodes to reduce under it.
+void constrain(ReduceFrame& frame, ddref_t child, int from, int to, raw_t bound) {
+    if (!isTerminal(child) && graph.addEdge(from, to, bound)) ++frame.edges;
 }
 
 void removeEdges(ReduceFrame& frame) {
@@ -76,16 +92,16 @@
         frame.i = info.i;
         frame.j = info.j;
         uint32_t last = widthOf(frame) - 1;
-        uint32_t m = 0;
+        uint32_t m = findReachable(frame);
         frame.edges = 0;
-        while (m < last && !reachable(frame, childOf(frame, m), frame.i, frame.j, upperOf(frame, m))) ++m;
         if (m == last) {
             // The path already implies the last interval's lower limit.
             frame.diagram = childOf(frame, last);
             continue;
         }
+        if (m < frame.reached) constrain(frame, childOf(frame, m), frame.i, frame.j, upperOf(frame, m));
         frame.interval = m;
-        frame.changed = m > 0;
+        frame.changed = m > 0 || frame.reached < last;
         frame.base = scratchTop();
         frame.stage = kFirst;
         return call(childOf(frame, m));
@@ -94,18 +110,14 @@
 
 // Goes on with the interval after frame.interval, or closes the node.
 Step nextInterval(ReduceFrame& frame) {
+    if (frame.interval == frame.reached) return finish(closeList(frame));
     uint32_t m = frame.interval + 1;
-    if (m == widthOf(frame)) return finish(closeList(frame));
-    // The upper limits rise, so the interval is reachable when its lower
-    // limit is consistent with the path.
     ddref_t child = childOf(frame, m);
-    if (!reachable(frame, child, frame.j, frame.i, boundNegation(upperOf(frame, m - 1)))) {
-        frame.changed = true;
-        return finish(closeList(frame));
-    }
+    constrain(frame, child, frame.j, frame.i, boundNegation(upperOf(frame, m - 1)));
     // Consistent, as the lower limit is; were it not, the child would only
-    // be reduced under fewer constraints.
-    if (boundIsFinite(upperOf(frame, m))) reachable(frame, child, frame.i, frame.j, upperOf(frame, m));
+    // be reduced under fewer constraints. The path already implies the upper
+    // limit of the last interval it reaches.
+    if (m < frame.reached) constrain(frame, child, frame.i, frame.j, upperOf(frame, m));
     frame.interval = m;
     frame.stage = kNext;
     return call(child);
@@ -157,7 +169,7 @@
 }
 
 void openFrame(ddref_t diagram) {
-    frames.push_back(ReduceFrame{diagram, ddNull, ddNull, 0, 0, 0, 0, 0, kStart, 0, false});
+    frames.push_back(ReduceFrame{diagram, ddNull, ddNull, 0, 0, 0, 0, 0, 0, kStart, 0, false});
 }
 
 ddref_t reduce(ddref_t diagram) {
